The code that records commands and sets up the built-in blit resources and meshes repeats itself. Every recording method spells out the same steps to create a command, tag it and add it to the list. The fullscreen triangle and the quad each carry their own copy of the mesh-building sequence. The default blit material is created lazily by two mechanisms at once. A change to any of these has to be made in several places, where one is easily missed. Each should be written once, with the recorded commands, blits, mesh data and first-use creation staying as they are.

The recording methods all have the same frame. Each one declares a local `Command c`, assigns `c.op`, fills in the fields that matter for that operation, and ends with `commands_.push_back(std::move(c))`. Only the middle part differs between `SetRenderTarget`, `ClearRenderTarget`, `SetViewProjection`, `DrawMesh` and `Blit`. The frame is repeated five times, and a new kind of command would need a sixth copy. If someone forgets the final `push_back`, the method compiles and silently records nothing.

I want the frame in one helper that appends a default command with its `Op` set and returns a reference to it. Each method then only assigns its own fields. The returned reference points at the last element of `commands_`, so it is valid until the list grows again, and no recording method appends a second command while it holds that reference.

There is one obstacle: `Command` and `Op` are private to `CommandBuffer`, so a free function cannot name them, and a private member function would need a declaration in the header. I prefer to keep the header untouched. A small function template avoids the problem, because it deduces the container type and the operation type from its arguments. The names `Op::Target` and the others are still written only inside member functions, where access is allowed.

I also consider designated initializers passed straight to `push_back`, which would need no helper at all. They are compact, but some compilers warn about members left out of such a list when those members have no default initializer, and `block` and `source` are of that sort. I do not know the warning settings of the build, so the helper is the safer choice.

Filling the command in place has one consequence for `DrawMesh`. Today the property block is copied into a local `Command`, so if `std::make_shared` throws, the list is untouched. If I append first and copy afterwards, the same exception leaves a draw in the list without its properties. I therefore make the copy first, append next, and move the shared pointer into `c.block`. The early return for a null mesh or material stays ahead of all this, so such a draw still adds nothing.

A concrete case for recording is `ClearRenderTarget(false, true, glm::vec4(0))`, which the vision code calls. At present a local command gets `op` set to `Op::Clear`, `depth` false, `colour` true and a zero `value`, and is then moved into the list. With the helper, the new last element of the list gets the same four values directly. The fields that the method does not mention hold their defaults in both cases, because both start from a default `Command`.

The second repetition is in the built-in meshes. `FullscreenTriangle` and `Quad` each run a lambda that makes a `Mesh`, declares arrays, sets the vertices, the uvs and the triangles, recalculates the bounds and returns the mesh. The data is what distinguishes them, together with the normals, which only the quad has. The interesting numbers are buried in setup code that is the same twice.

I move the sequence into a `BuildMesh` function that takes the name and the streams as `std::initializer_list` parameters. The coordinates can then stay as plain braces at the call. The order of the calls remains vertices, normals, uvs, triangles, bounds. The vertices have to come before the triangles, because `SetTriangles` refuses indices past the vertex count.

The normals are the last parameter and default to an empty list. The helper calls `SetNormals` only when the list has entries, so the fullscreen triangle still never touches that stream. The lists live until the end of the full expression that initialises the static pointer, and the `Mesh` keeps its streams in its own vectors, so nothing refers to the lists afterwards. The call to `SetTriangles` needs an explicit `std::span<const uint32_t>`, since there is also an overload for signed indices.

For the triangle, the present lines give vertices (-1, -1, 0), (3, -1, 0) and (-1, 3, 0), uvs (0, 0), (2, 0) and (0, 2), and indices 0, 2, 1. The new call passes exactly these values, and the quad likewise keeps its four corners, its four normals of (0, 0, -1) and its six indices 0, 2, 1, 0, 3, 2. I keep the remark that the triangle is clockwise on screen next to its indices, because that order decides which side is the front.

Both meshes stay behind function-local statics. Their initialiser runs when the function is first called, and later calls return the same pointer. I write the data directly into that initialiser and not into ordinary local arrays in front of it, because such arrays would be set up again on every call, and `FullscreenTriangle` is called for each blit.

The third point is the default blit material. `Blits` holds a function-local static `BlitResources`, which is already constructed on the first call, and then checks `b.copy` on every call to create the material lazily a second time. The check can only succeed once, on that same first call. If `copy` is a plain `Material` member with its initialiser in the struct, the language's own rule for local statics does the whole job. The shader lookup still happens at the first blit and not at program start, and `DoBlit` takes the member's address where it called `get()` before.

This does shift one detail at program exit. The static is now fully constructed only after `Shader::Find` has returned, so any statics which that lookup creates are probably destroyed after the blit material and not before it. The material holds a pointer to its shader, so this is the more comfortable order. I see no way for a caller to notice it while the program runs.

The existing command buffer tests draw quads with and without a property block and clear with several values, so they already exercise most of the recording methods. A useful test for this work would check that `Size()` rises by one for each recorded command and stays the same for a draw with a null mesh. It would also check that changing a block after `DrawMesh` does not affect the recorded draw. For the meshes, it would compare vertices, uvs and indices with the numbers above, check that the triangle has no normals and the quad has four, and check that two calls return the same pointer.

@@ -15,66 +15,69 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Time.h"
 
+namespace {
+// Adds a command with default fields to the list and returns it for the caller to fill in. The
+// types are deduced because CommandBuffer keeps them private. The reference holds until the next
+// command is added.
+template <typename Commands, typename Op>
+typename Commands::value_type& Append(Commands& commands, Op op) {
+    auto& c = commands.emplace_back();
+    c.op = op;
+    return c;
+}
+}  // namespace
+
 void CommandBuffer::SetRenderTarget(RenderTarget* target) {
-    Command c;
-    c.op = Op::Target;
+    auto& c = Append(commands_, Op::Target);
     c.target = target;
-    commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::ClearRenderTarget(bool depth, bool colour, glm::vec4 value) {
-    Command c;
-    c.op = Op::Clear;
+    auto& c = Append(commands_, Op::Clear);
     c.depth = depth;
     c.colour = colour;
     c.value = value;
-    commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::SetViewProjection(const glm::mat4& view, const glm::mat4& proj) {
-    Command c;
-    c.op = Op::ViewProj;
+    auto& c = Append(commands_, Op::ViewProj);
     c.a = view;
     c.b = proj;
-    commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::DrawMesh(const Mesh* mesh, const glm::mat4& matrix, const Material* material, int submesh,
                              const MaterialPropertyBlock* properties) {
     // A draw without mesh or material is left out of the list, so Execute need not check for it.
     if (!mesh || !material) return;
-    Command c;
-    c.op = Op::Draw;
+    // The properties are copied, so the caller may change or reuse its block before the buffer
+    // runs. The copy is made first: should it throw, no half-filled draw is left in the list.
+    std::shared_ptr<MaterialPropertyBlock> block;
+    if (properties && !properties->Empty()) block = std::make_shared<MaterialPropertyBlock>(*properties);
+    auto& c = Append(commands_, Op::Draw);
     c.mesh = mesh;
     c.a = matrix;
     c.material = material;
     c.submesh = submesh;
-    // The properties are copied, so the caller may change or reuse its block before the buffer
-    // runs.
-    if (properties && !properties->Empty()) c.block = std::make_shared<MaterialPropertyBlock>(*properties);
-    commands_.push_back(std::move(c));
+    c.block = std::move(block);
 }
 
 // Nothing is drawn yet: the source is held through Weak and looked up when Execute reaches the
 // command. A null material selects the default blit material.
 void CommandBuffer::Blit(const Texture* source, RenderTarget* dest, const Material* material) {
-    Command c;
-    c.op = Op::Blit;
+    auto& c = Append(commands_, Op::Blit);
     c.source = Weak<const Texture>(source);
     c.target = dest;
     c.material = material;
-    commands_.push_back(std::move(c));
 }
 
 namespace {
 struct BlitResources {
-    std::unique_ptr<Material> copy;
+    Material copy{Shader::Find("blit"), "Blit"};
     MaterialPropertyBlock block;
 };
+// Made on the first blit, not at program start, because the material has to look up a shader.
 BlitResources& Blits() {
     static BlitResources b;
-    // Made on the first blit, not at program start, because it has to look up a shader.
-    if (!b.copy) b.copy = std::make_unique<Material>(Shader::Find("blit"), "Blit");
     return b;
 }
 
@@ -114,9 +117,24 @@
     d.SetPass(FlatPass(d, glm::mat4(1), glm::mat4(1)));
     DrawCall call;
     call.mesh = Graphics::FullscreenTriangle();
-    call.material = material ? material : b.copy.get();
+    call.material = material ? material : &b.copy;
     call.block = &b.block;
     d.Draw(call);
+}
+
+// Makes one of the built-in meshes. Vertices, uvs and normals hold one entry per vertex; a mesh
+// given no normals is left without that stream.
+std::unique_ptr<Mesh> BuildMesh(const char* name, std::initializer_list<glm::vec3> vertices,
+                                std::initializer_list<glm::vec2> uvs, std::initializer_list<uint32_t> triangles,
+                                std::initializer_list<glm::vec3> normals = {}) {
+    auto mesh = std::make_unique<Mesh>(name);
+    // The vertices go in first, because the indices are checked against their count.
+    mesh->SetVertices({vertices.begin(), vertices.size()});
+    if (normals.size() > 0) mesh->SetNormals({normals.begin(), normals.size()});
+    mesh->SetUvs(0, {uvs.begin(), uvs.size()});
+    mesh->SetTriangles(std::span<const uint32_t>(triangles.begin(), triangles.size()));
+    mesh->RecalculateBounds();
+    return mesh;
 }
 }  // namespace
 
@@ -182,17 +200,11 @@
 // One oversized triangle covers the whole clip square without a diagonal seam. Its uv reaches 2
 // where the position reaches 3, so at the visible edge, position 1, uv is exactly 1.
 const Mesh* Graphics::FullscreenTriangle() {
-    static std::unique_ptr<Mesh> m = [] {
-        auto mesh = std::make_unique<Mesh>("FullscreenTriangle");
-        const glm::vec3 v[] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-        const glm::vec2 uv[] = {{0, 0}, {2, 0}, {0, 2}};
-        const uint32_t tri[] = {0, 2, 1};   // clockwise on screen: front facing
-        mesh->SetVertices(v);
-        mesh->SetUvs(0, uv);
-        mesh->SetTriangles(std::span<const uint32_t>(tri));
-        mesh->RecalculateBounds();
-        return mesh;
-    }();
+    static const std::unique_ptr<Mesh> m = BuildMesh(
+        "FullscreenTriangle",
+        {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}},
+        {{0, 0}, {2, 0}, {0, 2}},
+        {0, 2, 1});   // clockwise on screen: front facing
     return m.get();
 }
 
@@ -200,18 +212,11 @@
 // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way as the
 // fullscreen triangle.
 const Mesh* Graphics::Quad() {
-    static std::unique_ptr<Mesh> m = [] {
-        auto mesh = std::make_unique<Mesh>("Quad");
-        const glm::vec3 v[] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-        const glm::vec3 n[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-        const glm::vec2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const uint32_t tri[] = {0, 2, 1, 0, 3, 2};
-        mesh->SetVertices(v);
-        mesh->SetNormals(n);
-        mesh->SetUvs(0, uv);
-        mesh->SetTriangles(std::span<const uint32_t>(tri));
-        mesh->RecalculateBounds();
-        return mesh;
-    }();
+    static const std::unique_ptr<Mesh> m = BuildMesh(
+        "Quad",
+        {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        {0, 2, 1, 0, 3, 2},
+        {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     return m.get();
 }
